The play session loads the game three times: after Escape, after the window is closed, and after Escape inside a sub-map. The first load is compared thoroughly, but the other two check little more than where the player stands and what he carries. A save on either of those paths could lose his money, the day count, his spawn point, the workbench, the smelting or the chest's sticks and ingot, and the test would still pass. Hold all three loads to the same standard, keep the existing position checks and golden frames, and make a failure say which save it follows.

The session test ends with three rounds of saving and loading, and they are not equally strict. After the first LOAD GAME the test compares the spawn point, the money, the day count, the inventory, the workbench, the furnace and its stacks, and two totals in the chest. After the window is closed it compares `playerX`, `playerY` and `Carried()`. After Escape in a sub-map it compares the sub-map parameter, the door object, the player's cell and `Carried()`.

That leaves the two less ordinary ways of ending the program with the weakest checks. Closing the window and quitting inside a sub-map are where a save could plausibly write less than it should. The comment above the close section even says that closing saves as Escape does, yet the checks below it cover only a part of what the Escape round covers.

The cause is in how the first round is written. Its expected values are separate locals such as `money`, `dayCount`, `carriedAtEscape` and `smelted`, and two of its readers, `inChest` and `furnaceSlots`, are lambdas inside the test body. Repeating the comparison twice more would mean copying about ten lines each time with new local names, so the later rounds took the short form.

I want one comparison that all three rounds call. The simplest version would be one snapshot of everything, taken before a save and compared after the load. I do not want exactly that, because a snapshot only proves that the value before equals the value after. If the chest lookup already gave 0 sticks before the save and gave 0 again after the load, the snapshot would agree with itself and hide the loss.

So I split the expectations by how they behave. The spawn point, the cells of the workbench, furnace and chest, and the two chest totals do not change from the first Escape on, so they go into `Homestead` once, with known values. The chest totals there are `chestSticks + 2` and 1, the same numbers the test already expects right after the deposit. A later loss then shows up whatever a fresh reading would say.

Money, day count, inventory and furnace stacks go into `SavedState`, which `ReadState` fills just before each save. The inventory has to be fresh, because the player mines a rock in the sub-map. The furnace has to be fresh as well, because it works with the passing of time: the present message already says that the ore left in it smelted meanwhile. Comparing a much later load with the stacks of the first Escape would invite a false failure.

Reading the furnace and the chest from inside the sub-map should be sound. The container tables are keyed by the cell itself in the overworld, with separate keys for sub-maps, so `FurnaceFind` with the overworld index still names the same furnace there. The map layers are a different matter, since in a sub-map they hold the sub-map. For that reason `ReadState` reads no objects, and the workbench and furnace objects are looked at only in `ExpectLoaded`, after the load has brought the player back to the overworld.

The spawn point stays out of `ReadState` for a related reason. The value worth expecting is the one the bed gave, which the test already holds in `spawnX` and `spawnY`. Reading it again inside a sub-map would make the expectation depend on what the program keeps in that field there, which is not the point of the check.

Take the close round with 40 money before the close, and suppose the load brings back 0 with the position and inventory intact. The present lines compare `closedX`, `y` and `carriedAtClose`, all equal, and the round passes. With the new lines `saved.money` is 40 and `loaded.money` is 0, so the money comparison fails and the trace says it follows the closed window.

Take the sub-map round with `chestSticks` at 0, so the chest should hold 2 sticks and 1 ingot. If the save made in the sub-map dropped that chest, `InChest` would find no slot and return 0. The present lines never ask about the chest there and pass. The new lines compare 0 with 2 and 0 with 1, and both fail.

For a healthy program the first round gives the same verdict as before. The six furnace numbers, three ids followed by three counts, become three pairs of id and count. An output stack of two ingots was `smelted[2] == kIronIngot` and `smelted[5] == 2`, and is now the pair `smelting[2]` with `kIronIngot` and 2. The check that the output is an ingot before the Escape stays, reading `.first` of that pair. The test of a cold or lit furnace keeps its meaning and also prints the object it found.

The position stays outside the shared comparison. The first two rounds expect the exact pixels, while a load after quitting in the sub-map puts the player on the door's cell. Putting that into the helper would need a special case, and two plain lines at each call are clearer.

The golden frames should not be affected. The new helpers only read the play state between two frames, press no key and run no frame, so neither the virtual clock nor the sequence of key presses moves. `ExpectFrame("loaded")` still follows the comparison of the first load.

One assumption remains to be confirmed by running the session: that the furnace does not finish a piece in the short stretch between a reading and the check after the load. The first round already relies on that, and the later rounds read the furnace equally close to their saves, so the risk is probably the same small one. `SCOPED_TRACE` matters here, since a failure inside a shared helper would otherwise give only the helper's own line and not say which of the three saves lost something.

@@ -3,7 +3,7 @@
 // hand, a workbench and a pick crafted, the pick mining, a furnace smelting ore, selling
 // and buying, a chest, a night slept through, a warp door there and back, a death and the
 // way back, Escape's save, and LOAD GAME with everything where it was; then the window
-// closed during play and Escape inside a sub-map, each saving what the player carries for
+// closed during play and Escape inside a sub-map, each saving the session as fully for
 // the LOAD GAME after it. Where the player would look for a tree, a rock, a shop or a door
 // on the screen, the test finds one in the map and puts the player beside it (and clears
 // the ground around it, so that dropped items can be walked to); everything the player does
@@ -156,6 +156,74 @@
             slots[std::size_t(s)] = {S().inventory.inventoryIds[s],
                                      S().inventory.inventoryCounts[s]};
         return slots;
+    }
+
+    // ---- What a save has to bring back ----
+
+    // What stays as it is from the first Escape to the end of the session: the spawn point
+    // the bed gave, where the player built, and what he put into the chest.
+    struct Homestead {
+        int spawnX;
+        int spawnY;
+        Cell bench;
+        Cell furnace;
+        Cell chest;
+        int chestSticks;
+        int chestIngots;
+    };
+    // What changes as the player goes on, read just before each save.
+    struct SavedState {
+        int money = 0;
+        int dayCount = 0;
+        std::array<std::pair<int, int>, kInventorySlotCount> carried{};
+        std::array<std::pair<int, int>, kFurnaceStacks> smelting{};
+    };
+
+    // How many of an item the chest in an overworld cell holds (0 when there is no chest).
+    int InChest(Cell chest, int item) {
+        const int slot = S().inventory.storage.StorageFind(chest.Index());
+        int total = 0;
+        for (int k = 0; slot >= 0 && k < kStorageStacks; ++k)
+            if (S().inventory.storage.itemIds[slot * kStorageStacks + k] == item)
+                total += S().inventory.storage.counts[slot * kStorageStacks + k];
+        return total;
+    }
+    // The item and count of each stack of the furnace in an overworld cell: fuel, material,
+    // output (all 0 when there is no furnace).
+    std::array<std::pair<int, int>, kFurnaceStacks> Smelting(Cell furnace) {
+        std::array<std::pair<int, int>, kFurnaceStacks> stacks{};
+        const int slot = S().inventory.furnaces.FurnaceFind(furnace.Index());
+        for (int k = 0; slot >= 0 && k < kFurnaceStacks; ++k)
+            stacks[std::size_t(k)] = {S().inventory.furnaces.slotIds[kFurnaceStacks * slot + k],
+                                      S().inventory.furnaces.slotCounts[kFurnaceStacks * slot + k]};
+        return stacks;
+    }
+    // Reads no map layer, so that it serves inside a sub-map too.
+    SavedState ReadState(const Homestead& home) {
+        SavedState state;
+        state.money = S().inventory.money.value;
+        state.dayCount = S().save.progress.dayCount;
+        state.carried = Carried();
+        state.smelting = Smelting(home.furnace);
+        return state;
+    }
+    // After a LOAD GAME, in the overworld: everything but the player's position, which
+    // depends on where he saved. `save` names the save in a failure's message.
+    void ExpectLoaded(const Homestead& home, const SavedState& saved, const char* save) {
+        SCOPED_TRACE(save);
+        const SavedState loaded = ReadState(home);
+        EXPECT_EQ(loaded.money, saved.money);
+        EXPECT_EQ(loaded.dayCount, saved.dayCount);
+        EXPECT_EQ(loaded.carried, saved.carried);
+        EXPECT_EQ(loaded.smelting, saved.smelting);
+        EXPECT_EQ(S().spawnX, home.spawnX);
+        EXPECT_EQ(S().spawnY, home.spawnY);
+        EXPECT_EQ(Object(home.bench), kWorkbenchObject);
+        const int furnaceObject = Object(home.furnace);
+        EXPECT_TRUE(furnaceObject == kObjectFurnaceCold || furnaceObject == kObjectFurnaceLit)
+            << "object " << furnaceObject << " where the furnace stood";
+        EXPECT_EQ(InChest(home.chest, kStick), home.chestSticks);
+        EXPECT_EQ(InChest(home.chest, kIronIngot), home.chestIngots);
     }
 
     // ---- Finding things in the map ----
@@ -617,21 +685,13 @@
     PutPlayerIn(chest->Left());
     UseOnTheRight();
     ASSERT_EQ(Window(), kWindowStorage);
-    auto inChest = [&](int item) {
-        const int slot = S().inventory.storage.StorageFind(chest->Index());
-        int total = 0;
-        for (int k = 0; slot >= 0 && k < kStorageStacks; ++k)
-            if (S().inventory.storage.itemIds[slot * kStorageStacks + k] == item)
-                total += S().inventory.storage.counts[slot * kStorageStacks + k];
-        return total;
-    };
-    const int chestSticks = inChest(kStick);
+    const int chestSticks = InChest(*chest, kStick);
     for (int item : {kStick, kIronIngot}) {
         MoveGridCursor(SlotOf(item));
         P().Press(kC);  // the stack into the chest
     }
-    EXPECT_EQ(inChest(kStick), chestSticks + 2);
-    EXPECT_EQ(inChest(kIronIngot), 1);
+    EXPECT_EQ(InChest(*chest, kStick), chestSticks + 2);
+    EXPECT_EQ(InChest(*chest, kIronIngot), 1);
     EXPECT_EQ(Count(kStick), 0);
     EXPECT_EQ(Count(kIronIngot), 0);
     P().Press(kS);
@@ -704,38 +764,20 @@
     EXPECT_EQ(Count(bought), had + 1);
 
     // ---- Escape saves and ends the program ----
-    const auto carriedAtEscape = Carried();
     const int x = S().playerX;
     const int y = S().playerY;
-    const int money = S().inventory.money.value;
-    const int dayCount = S().save.progress.dayCount;
-    auto furnaceSlots = [&] {
-        const int slot = S().inventory.furnaces.FurnaceFind(furnaceKey);
-        std::array<int, 6> a{};
-        for (int k = 0; slot >= 0 && k < 3; ++k) {
-            a[std::size_t(k)] = S().inventory.furnaces.slotIds[3 * slot + k];
-            a[std::size_t(k + 3)] = S().inventory.furnaces.slotCounts[3 * slot + k];
-        }
-        return a;
-    };
-    const std::array<int, 6> smelted = furnaceSlots();
-    EXPECT_EQ(smelted[2], kIronIngot) << "the ore left in the furnace smelted meanwhile";
+    // The chest holds the two sticks and the ingot put into it, beside what it had.
+    const Homestead home{spawnX, spawnY, bench, furnace, *chest, chestSticks + 2, 1};
+    const SavedState atEscape = ReadState(home);
+    EXPECT_EQ(atEscape.smelting[2].first, kIronIngot)
+        << "the ore left in the furnace smelted meanwhile";
     P().KeyDown(kEscape);
 
     // ---- LOAD GAME: everything where it was ----
     LoadGameInANewRun();
     EXPECT_EQ(S().playerX, x);
     EXPECT_EQ(S().playerY, y);
-    EXPECT_EQ(S().spawnX, spawnX);
-    EXPECT_EQ(S().spawnY, spawnY);
-    EXPECT_EQ(S().inventory.money.value, money);
-    EXPECT_EQ(S().save.progress.dayCount, dayCount);
-    EXPECT_EQ(Carried(), carriedAtEscape);
-    EXPECT_EQ(Object(bench), kWorkbenchObject);
-    EXPECT_EQ(Object(furnace) == kObjectFurnaceCold || Object(furnace) == kObjectFurnaceLit, true);
-    EXPECT_EQ(furnaceSlots(), smelted);
-    EXPECT_EQ(inChest(kIronIngot), 1);
-    EXPECT_EQ(inChest(kStick), chestSticks + 2);
+    ExpectLoaded(home, atEscape, "saved by Escape in the overworld");
     ExpectFrame("loaded");
 
     // ---- Closing the window saves and ends the program, as Escape does ----
@@ -744,16 +786,16 @@
     P().RunFrames(1);
     const int closedX = S().playerX;
     ASSERT_GT(closedX, x) << "a few steps from where the game was loaded";
-    const auto carriedAtClose = Carried();
+    const SavedState atClose = ReadState(home);
     host::Event close;
     close.kind = host::EventKind::kClose;
     host_->Push(close);
     LoadGameInANewRun();
     EXPECT_EQ(S().playerX, closedX);
     EXPECT_EQ(S().playerY, y);
-    EXPECT_EQ(Carried(), carriedAtClose);
-
-    // ---- Escape inside a sub-map keeps what the player carries ----
+    ExpectLoaded(home, atClose, "saved by closing the window");
+
+    // ---- Escape inside a sub-map keeps what the player carries and what he left outside ----
     EnterTheSubMapOf(door);
     // A rock beside the player, mined, its stones picked up.
     const std::optional<Cell> rock =
@@ -763,7 +805,7 @@
     const int stonesBefore = Count(kStone);
     ASSERT_TRUE(MineNearest(PlayerCell(), kRockObject, 40));
     ASSERT_GT(Count(kStone), stonesBefore);
-    const auto carriedInTheSubMap = Carried();
+    const SavedState inTheSubMap = ReadState(home);
     P().KeyDown(kEscape);
     // LOAD GAME starts in the overworld at the door, as a return would.
     LoadGameInANewRun();
@@ -771,7 +813,7 @@
     EXPECT_EQ(Object(door), kObjectWarpDoor);
     EXPECT_EQ(PlayerCell().column, door.column);
     EXPECT_EQ(PlayerCell().row, door.row);
-    EXPECT_EQ(Carried(), carriedInTheSubMap);
+    ExpectLoaded(home, inTheSubMap, "saved by Escape inside a sub-map");
 }
 
 }  // namespace
